When CreaBaseProyectoVacia is killed before its final rename, its temporary file stays beside the target. A later run removes only a temporary carrying its own process id, so others pile up in the project folder. Creating a database should also clear the abandoned temporaries of that same target, including the engine's companion files. It must leave alone recent ones, which another program may still be writing, and files with other names.

The result must also be right when the final rename fails: today the function can then return true although no database was put in place.

CreaBaseProyectoVacia writes under a temporary name, which is ruta followed by ".tmp" and the process id, and renames that file into place at the end. The failure paths remove the temporary, but a process that is killed, or a machine that goes down, reaches none of them. The next run has a different process id in nearly every case, and its first fs::remove looks at its own name only. A file such as proyecto.mdb.tmp4100 therefore stays in the folder until somebody deletes it by hand.

The temporary can also leave more than one file behind. While a database is being written, SQLite may keep a rollback journal beside it, or a write-ahead log and its shared-memory file, named after the database with "-journal", "-wal" or "-shm" at the end. Which of them appear depends on how BaseDatos configures the connection, and I do not need to know that here. I treat all three endings as part of the temporary.

The central question is how to tell an abandoned temporary from one in use, because the process id is in the name precisely so that two programs can work at once. Asking the system whether that process still runs looks natural, but it is wrong in two situations. Ids are reused, so an unrelated process could protect a leftover indefinitely. On a shared folder the id may belong to another machine, so a live file would look dead. The age of the file avoids both problems. Creating a handful of empty tables takes nowhere near a day, so I use a limit of 24 hours, which also leaves room for clocks that disagree somewhat.

Since this deletes files, the name test has to be strict. EsNombreTemporal requires the target's file name, then kMarcaTemporal, then at least one digit, and after the digits either the end of the name or one of the three companion endings. For the target proyecto.mdb it accepts proyecto.mdb.tmp4100 and proyecto.mdb.tmp4100-journal. It rejects proyecto.mdb.tmp, proyecto.mdb.tmpviejo and otro.mdb.tmp4100. The sweep also requires a regular file, because fs::remove would otherwise delete an empty directory with a matching name. The marker becomes a constant so that the name being written and the names being searched cannot drift apart.

The sweep runs before the database is opened, so the space held by leftovers is already free when the new file is written. It must not become a new reason to fail. If the folder is missing or cannot be read, directory_iterator reports that through its error code, the loop does not run, and db.Abre decides the outcome as it does now. A file that vanishes between the listing and the date query is skipped, since last_write_time then sets its own error code. A target given without a folder is searched for in the current directory, and a path that ends without a file name is not swept at all.

The run's own temporary still has to go whatever its age, because leftover tables would make CREATE TABLE fail. QuitaTemporal does that for the file and its companions, and I use it for both failure paths as well. In the catch block the connection is already destroyed, because db is declared inside the try, so nothing holds the files at that point.

Looking at those paths, I also find that the last one gives a wrong answer. When fs::rename fails, ec is set, but fs::remove(temporal, ec) then uses the same variable and clears it on success. The function ends with return !ec, so a failed rename followed by a successful removal returns true. The template tool relies on this result to report failure, so the mistake matters. QuitaTemporal keeps its own error code, which leaves the rename's error intact for the return.

Two inputs show the difference. Suppose proyecto.mdb.tmp4100 was last written two days ago and the current process id is 5200. Today the function removes at most proyecto.mdb.tmp5200 and the older file survives; afterwards the older file is deleted before the new database is written. Now suppose ruta names an existing directory. The tables are written beside it, the rename fails, the temporary is removed, and today the result is true. Afterwards it is false, and the temporary is still cleaned up.

A test should place several files beside a target and set their dates with last_write_time: an old temporary and its old journal, a recent temporary, an old file with letters after the marker, and an old temporary of another target. After a successful call only the first two should be gone. The process ids in those names must differ from the test's own, since that one is removed regardless of age. A second test should pass a directory as ruta and expect false with no temporary left.

One point still has to be checked. CopiaBaseDatos also writes to a temporary name beside its target, and it may use the same pattern. If so, its leftovers older than a day would be swept too, which is probably welcome, since a copy of a project database should not take that long either. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * database from them. EsquemaProyecto is the single source: TablaEsquema searches it, and
  * CreaBaseProyectoVacia walks it, running the CREATE TABLE and then the CREATE INDEX text of each
  * table. Definitions keep the stored type names; TipoMotor translates them when a statement is
- * built.
+ * built. The file is written under a temporary name, and old temporaries that interrupted runs
+ * left beside the target are cleared first.
  */
 #include "projectdb/Esquema.h"
 
@@ -11,7 +12,9 @@
 #include "plataforma/bd/Colacion.h"
 #include "plataforma/bd/ErrorBD.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +50,61 @@
         return "INTEGER";
     // A type outside the cases above goes into the statement as it is written.
     return tipo;
+}
+
+// Stands between the name of the target and the process id in the name of a temporary.
+constexpr const char* kMarcaTemporal = ".tmp";
+// Endings of the files the engine may keep beside a database while it is written.
+constexpr std::string_view kAcompanantes[] = {"-journal", "-wal", "-shm"};
+// Writing an empty database takes far less than this: an older temporary has no writer left.
+constexpr std::chrono::hours kEdadAbandono{24};
+
+// Keeps its error code to itself, so a caller's earlier error is not overwritten.
+void QuitaTemporal(const std::filesystem::path& temporal)
+{
+    std::error_code ec;
+    std::filesystem::remove(temporal, ec);
+    for (const auto a : kAcompanantes) {
+        std::filesystem::path lateral = temporal;
+        lateral += a;
+        std::filesystem::remove(lateral, ec);
+    }
+}
+
+// True for the prefix followed by digits, alone or with the ending of a companion file.
+bool EsNombreTemporal(std::string_view nombre, std::string_view prefijo)
+{
+    if (!nombre.starts_with(prefijo))
+        return false;
+    nombre.remove_prefix(prefijo.size());
+    const size_t cifras = nombre.find_first_not_of("0123456789");
+    if (cifras == std::string_view::npos)
+        return !nombre.empty();
+    for (const auto a : kAcompanantes)
+        if (cifras > 0 && nombre.substr(cifras) == a)
+            return true;
+    return false;
+}
+
+// Clears what interrupted runs left beside the target. A file that cannot be examined or removed
+// stays: this never decides whether the database can be made.
+void QuitaAbandonados(const std::filesystem::path& destino)
+{
+    namespace fs = std::filesystem;
+    if (!destino.has_filename())
+        return;
+    const std::string prefijo = destino.filename().string() + kMarcaTemporal;
+    const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    const auto limite = fs::file_time_type::clock::now() - kEdadAbandono;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ecFichero;
+        if (!EsNombreTemporal(it->path().filename().string(), prefijo) || !it->is_regular_file(ecFichero))
+            continue;
+        const auto fecha = fs::last_write_time(it->path(), ecFichero);
+        if (!ecFichero && fecha < limite)
+            fs::remove(it->path(), ecFichero);
+    }
 }
 
 } // namespace
@@ -117,10 +175,10 @@
     namespace fs = std::filesystem;
     // Lies beside the target so that the final rename stays within one file system; the process id
     // keeps two running programs apart.
-    const fs::path temporal = ruta + ".tmp" + std::to_string(::getpid());
-    std::error_code ec;
-    // Tables left in a file of the same name would make CREATE TABLE fail.
-    fs::remove(temporal, ec);
+    const fs::path temporal = ruta + kMarcaTemporal + std::to_string(::getpid());
+    QuitaAbandonados(ruta);
+    // Tables left in a file of the same name, whatever its age, would make CREATE TABLE fail.
+    QuitaTemporal(temporal);
     try {
         plataforma::BaseDatos db;
         db.Abre(temporal);
@@ -132,13 +190,14 @@
         // it.
         db.Cierra();
     } catch (const plataforma::ErrorBD&) {
-        fs::remove(temporal, ec);
+        QuitaTemporal(temporal);
         return false;
     }
     // An existing file at ruta is replaced here, and not touched by any earlier failure.
+    std::error_code ec;
     fs::rename(temporal, ruta, ec);
     if (ec)
-        fs::remove(temporal, ec);
+        QuitaTemporal(temporal);
     return !ec;
 }
 
